The clutch tests never interrupt a re-engagement in progress, nor leave drift mode once a kick has been released. Please cover both: a running re-engagement should finish on its original time, and the released kick should end at once, so regressions in either get caught.

The clutch `e` is disengaged and given a re-engagement time of 0, so it is engaged at once and has no intermediate state that a second call could disturb. The kick case requests 1.0 in drift mode and then 0.0 outside it, so the kick is dropped while it is still held. Neither case covers a sequence that is already running when something else arrives.

These moments matter because both types are small state machines driven by calls that can come at any time. `Disengage` only acts on an engaged clutch, and `StartReengage` is documented to act only on a disengaged one, so both calls should be ignored during a re-engagement. `ClutchKick::Request` is documented to clear the kick and refuse the request outside drift mode, which should hold after the release as well.

For the clutch I use a re-engagement of 0.5 s with a slip of 0.4, then call `Disengage` and `StartReengage(5.0f)` on top of it. The state should stay `REENGAGE_DOWN`, and a step of 1/60 s should return 0.6, which is 1 minus the slip. A further step of 0.5 s exceeds the original time, so the clutch should be `ENGAGED`. If the second call restarted the countdown, more than 4 s would remain and that last check would fail. This checks the behaviour without comparing `timer` directly, which would tie the test to how the countdown is stored.

For the kick I hold it, release it in drift mode and advance 0.25 s, which confirms that it is kicking. The request outside drift mode then uses 1.0 rather than 0.0, because a full request is the one that could wrongly put the kick back into the held state. It should return false, leave the state at `IDLE`, and make the next `Advance` inactive. Both cases describe existing behaviour, so nothing besides the tests should need to change.

@@ -33,6 +33,18 @@
     e.Disengage();
     e.StartReengage(0.0f);
     EXPECT_EQ(e.state, Clutch::ENGAGED);
+    // A re-engagement under way runs to its end: neither a new shift nor a new
+    // time interrupts it.
+    Clutch f;
+    f.slip = 0.4f;
+    f.Disengage();
+    f.StartReengage(0.5f);
+    f.Disengage();
+    f.StartReengage(5.0f);
+    EXPECT_EQ(f.state, Clutch::REENGAGE_DOWN);
+    EXPECT_FLOAT_EQ(f.Step(1.0f / 60), 0.6f);
+    f.Step(0.5f);
+    EXPECT_EQ(f.state, Clutch::ENGAGED);
 }
 
 namespace {
@@ -201,4 +213,13 @@
     EXPECT_FALSE(k.Request(0.0f, false));
     EXPECT_EQ(k.state, ClutchKick::IDLE);
     EXPECT_FALSE(k.Advance(1.0f / 60).active);
-}
+
+    // So is a kick already released, even under a full request.
+    k.Request(1.0f, true);
+    k.Advance(1.0f / 60);
+    k.Request(0.0f, true);
+    EXPECT_TRUE(k.Advance(0.25f).kicking);
+    EXPECT_FALSE(k.Request(1.0f, false));
+    EXPECT_EQ(k.state, ClutchKick::IDLE);
+    EXPECT_FALSE(k.Advance(0.25f).active);
+}
